OneLine is meant to give text fit for a single line, but it only squeezes ASCII blanks and controls. A next-line control (U+0085), another C1 control, or U+2028 or U+2029 passes straight through, although QuoteText escapes the same characters because some viewers break lines at them. Unicode spaces such as U+00A0 and U+3000 also stay and pile up. OneLine should treat all of these as it treats an ASCII blank: a run becomes one plain space and disappears at either end. Malformed bytes should still be copied as they are, and QuoteText's output must not change.

The file comment promises text fit for a single line from both functions, but they disagree about what endangers a line. QuoteText escapes the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029, and its own comment says that these break lines in some viewers. OneLine compares single bytes against 0x20 and 0x7F, so it catches only the ASCII range. The file comment admits as much when it says that OneLine needs no decoding.

The cause lies in the loop over char. Every byte of a multi-byte character is 0x80 or above, so none of them can satisfy c <= 0x20 or c == 0x7F. Each of those bytes therefore reaches out += ch, whatever character it belongs to. No extra byte comparison in that condition can mend this, because the byte 0x85 is a line break after C2 but an ordinary part of many other characters.

Take the input "Gate 3", then the bytes C2 85, then "closed". At present OneLine returns those bytes unchanged, and a viewer that honours U+0085 shows two lines. QuoteText turns the same character into \u0085, so it stays on one line. With the new loop, C2 85 is read as one character, it sets gap, and the result is "Gate 3 closed" with one plain space.

OneLine therefore has to walk the text by character, and Utf8Length already supplies the step that QuoteText uses. I take the length at each position, slice out that sequence and classify its code point. The gap logic stays as it is: a blank sets gap, and the space is written only when a visible character follows and out is not empty. Unicode blanks at either end therefore vanish in the same way as ASCII ones.

To classify, I want a code point and not byte patterns. QuoteText currently recognises its special cases through the lead C2 with a second byte below 0xA0, plus two literal sequences. That is manageable for three cases, but OneLine also needs the Unicode spaces, and a list of byte strings for them would be hard to check against a code chart. A small decoder is enough, because it only ever receives sequences that Utf8Length has accepted. It can mask the lead byte, append six bits for each following byte and skip validation.

I considered leaving QuoteText alone and adding a separate test to OneLine. That would put the list of line-breaking characters in two places, and the present gap is exactly what happens when two such lists drift apart. One predicate, BreaksLine, covers the C0 controls, DEL, the C1 controls and the two separators, and both functions ask it. OneLine then adds the spaces in a second predicate, IsBlank, which QuoteText does not use, since a quoted string should keep its spaces exactly.

QuoteText must produce the same bytes as before, so I check both of its branches. In the single-byte branch c is below 0x80, where BreaksLine reduces to c < 0x20 or c == 0x7F, which is the present condition. In the multi-byte branch it accepts U+0080 to U+009F, U+2028 and U+2029, which are the three cases handled there now. Formatting the decoded value with \u%04X gives \u0085 for C2 85 and \u2028 for E2 80 A8, the same text as the present lines give.

For the blanks I include U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Folding U+00A0 is a deliberate choice: a no-break space between an amount and its currency sign becomes an ordinary space. Since the result is already squeezed text, I think even spacing matters more here than preserving the no-break property. Zero-width characters such as U+200D stay untouched, because they have no width to squeeze and the joiner changes how neighbouring characters are drawn.

Malformed input needs care because OneLine now decodes. When Utf8Length reports 0, the loop takes a single byte, never classifies it as a blank, and copies it. That matches the present result, since such a byte is always 0x80 or above and passes the old condition too. A lone 85 between A and B therefore still comes out as 85. For E2 80 followed by A, the two stray bytes are copied one at a time and A is then read normally.

The size check against maxBytes still runs on the squeezed text, so some strings now fit that did not before. Take A, two U+3000 characters and B, with maxBytes set to 4. At present out holds 8 bytes, so the shortening branch runs. With the new loop out is "A B", which is 3 bytes, and it is returned whole. I see that as a benefit, because the limit is now spent on visible text, but a caller could notice it.

The file comment has to change along with the loop, because its claims that OneLine needs no decoding and looks only for ASCII blanks become false. The remark about continuation bytes still holds for the place where OneLine cuts. If the header describes OneLine in terms of ASCII blanks, that wording still has to be checked, although the signature stays as it is.

Tests should pin down U+0085, U+2028 and U+3000 in the middle of a text, each giving one plain space, and a mixed run of ASCII and Unicode blanks also giving one. They should cover Unicode blanks at both ends, a text made only of them giving an empty string, and a lone 85 surviving. The U+3000 example with a limit of 4 is worth keeping, since it fixes the order of squeezing and measuring. For QuoteText, the cases U+0085, U+009F, U+00A0, U+2028 and U+2029 guard both edges of the shared rule, with U+00A0 copied and the other four escaped.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text fit for a single line, either quoted and escaped or squeezed and
- * shortened. QuoteText advances by the length Utf8Length reports, so well-formed characters are
- * copied or escaped whole and a malformed byte is dealt with alone. OneLine needs no decoding: it
- * looks only for ASCII blanks and controls, and for continuation bytes where it cuts.
+ * shortened. Both advance by the length Utf8Length reports, so well-formed characters are copied,
+ * escaped or squeezed whole and a malformed byte is dealt with alone. They share one rule for what
+ * breaks a line; OneLine squeezes Unicode spaces as well. Where it cuts, it needs no decoding and
+ * looks only for continuation bytes.
  */
 #include "platform/core/text_quote.h"
 
@@ -12,6 +13,42 @@
 namespace carpark {
 
 namespace {
+
+// The code point of a single character. The sequence must be one that Utf8Length has accepted;
+// nothing is checked here.
+char32_t DecodeUtf8(std::string_view seq) {
+    const auto lead = static_cast<uint8_t>(seq[0]);
+    if (seq.size() == 1) return lead;
+    // The lead of an n-byte sequence carries 7 - n bits of the value, each later byte six.
+    char32_t cp = lead & (0x7Fu >> seq.size());
+    for (size_t i = 1; i < seq.size(); ++i)
+        cp = (cp << 6) | (static_cast<uint8_t>(seq[i]) & 0x3Fu);
+    return cp;
+}
+
+// Controls and the two Unicode line separators. C1 controls (U+0080..U+009F) and the separators
+// break lines in some viewers.
+bool BreaksLine(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// What OneLine squeezes: anything that breaks a line, and spaces of any width. Zero-width
+// characters are not blanks; joiners change how their neighbours are drawn.
+bool IsBlank(char32_t cp) {
+    if (BreaksLine(cp)) return true;
+    switch (cp) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // En quad to hair space.
+            return cp >= 0x2000 && cp <= 0x200A;
+    }
+}
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
     char buf[8];
@@ -65,18 +102,14 @@
                 case '\b': out += "\\b"; break;
                 case '\f': out += "\\f"; break;
                 default:
-                    if (c < 0x20 || c == 0x7F) AppendHex(out, "\\u%04X", c);
+                    if (BreaksLine(c)) AppendHex(out, "\\u%04X", c);
                     else out += static_cast<char>(c);
             }
         } else {
             std::string_view seq = text.substr(i, n);
-            // C1 controls (U+0080..U+009F) and the two Unicode line separators break lines in
-            // some viewers.
-            const auto second = static_cast<uint8_t>(seq[1]);
-            // After lead C2 the second byte equals the code point: C2 85 is U+0085.
-            if (c == 0xC2 && second < 0xA0) AppendHex(out, "\\u%04X", second);
-            else if (seq == "\xE2\x80\xA8") out += "\\u2028";
-            else if (seq == "\xE2\x80\xA9") out += "\\u2029";
+            const char32_t cp = DecodeUtf8(seq);
+            // Whatever breaks a line lies below U+10000, so four digits are enough.
+            if (BreaksLine(cp)) AppendHex(out, "\\u%04X", cp);
             else out += seq;
         }
         i += n;
@@ -88,16 +121,19 @@
 std::string OneLine(std::string_view text, size_t maxBytes) {
     std::string out;
     bool gap = false;
-    for (char ch : text) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (c <= 0x20 || c == 0x7F) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8Length(text.substr(i));
+        // A malformed byte is never a blank: it is copied as it stands.
+        const std::string_view seq = text.substr(i, n == 0 ? 1 : n);
+        i += seq.size();
+        if (n != 0 && IsBlank(DecodeUtf8(seq))) {
             gap = true;
             continue;
         }
         // A gap is written only once a visible character follows, so blanks at either end vanish.
         if (gap && !out.empty()) out += ' ';
         gap = false;
-        out += ch;
+        out += seq;
     }
     if (out.size() > maxBytes) {
         // out[cut] is the first byte dropped; a continuation byte there means the cut splits a
